The benchmark lets nlohmann::json start from ready UTF-8 bytes, although the program holds its JSON text as a QString. Also report how AnalizarJSON compares when nlohmann::json has to convert that QString first, so the figure reflects what switching parsers would really cost.

The opening comment says that each parser starts from the text in its own form: a QString for AnalizarJSON, UTF-8 bytes for nlohmann::json. That is a fair comparison of the two parsers alone, but the program holds a QString, and AnalizarJSON takes one as its parameter. Code that called nlohmann::json instead would have to produce the UTF-8 bytes on every parse, and the single ratio printed at the end leaves that cost out.

I keep the existing ratio and add a second one beside it. Moving the conversion into the existing nlohmann::json case would change the meaning of a figure that people may already compare between runs. The new case, BM_nlohmann_json_QString, calls toUtf8 inside the timed loop and parses straight from the QByteArray's range. I prefer that to toStdString, which would probably charge nlohmann::json for an extra copy. The repetitions and minimum time follow the same segunModo values as the registration just above, so the short mode stays short, while a full run takes longer by one more benchmark.

RatioReporter::ratio divides the first benchmark's time by the second's, and all cases read the same document, so a time ratio is also a throughput ratio. Suppose, purely as arithmetic, that AnalizarJSON takes 40 ms, nlohmann::json 30 ms from bytes and 34 ms from the QString. Today the output ends with a ratio of 0.75. With the new case, that line still says 0.75 and a further line says 0.85.

A command-line filter may leave the new case out. Then ratio gives nothing for it, so I print the second line only when there is a value and still return 0, because the main ratio was measured. A check should pin down that a short-mode run prints both ratio lines, and that a run restricted to the two older cases still succeeds with just the first. The opening comment also needs a sentence about the second ratio, since it describes only one starting form for nlohmann::json.

@@ -3,7 +3,8 @@
 //
 // Each parser starts from the text in its own form: AnalizarJSON from the QString the program
 // holds, nlohmann::json from the UTF-8 bytes it reads. Throughput counts the UTF-8 bytes of the
-// document for both; the times include freeing each tree.
+// document for both; the times include freeing each tree. A second ratio has nlohmann::json start
+// from the QString too, so that its time includes the conversion to UTF-8.
 #include "json/json_parser.h"
 
 #include <QString>
@@ -84,6 +85,21 @@
     ->Repetitions(segunModo(5, 1))
     ->MinTime(segunModo(0.5, 0.01));
 
+// What the program would pay to use nlohmann::json on the QString it holds.
+void BM_nlohmann_json_QString(benchmark::State& state) {
+    const QString text = QString::fromStdString(document());
+    for (auto _ : state) {
+        const QByteArray utf8 = text.toUtf8();
+        nlohmann::json tree = nlohmann::json::parse(utf8.cbegin(), utf8.cend());
+        benchmark::DoNotOptimize(tree);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+}
+BENCHMARK(BM_nlohmann_json_QString)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(segunModo(5, 1))
+    ->MinTime(segunModo(0.5, 0.01));
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,5 +125,8 @@
         return 1;
     }
     std::printf("throughput ratio AnalizarJSON / nlohmann::json: %.2f\n", *throughput);
+    // Left out, without failing, when the command line did not select that benchmark.
+    if (const auto fromQString = reporter.ratio("BM_nlohmann_json_QString", "BM_AnalizarJSON"))
+        std::printf("throughput ratio AnalizarJSON / nlohmann::json from QString: %.2f\n", *fromQString);
     return 0;
 }
